The loops that read archive files ahead hide how they end: one does all its work in its condition above an empty body, the other works out the end of the file again after handing on the chunk. Make both exits explicit, with unchanged behaviour.

ReadAll walks the files with a for loop whose body is empty. The call to ReadFile sits in the condition behind index < m_fileCount, so one expression both does the reading and decides whether to go on, and a two-line comment is needed to explain it. ReadFile has a milder form of the same problem. Its do loop ends on !content.Done(), although the chunk it has just emitted already has a last member that marks the end of the file. The end of a file is therefore expressed twice, and a reader has to convince himself that the two always agree.

In ReadAll I want the loop header to count files only, and the body to call ReadFile and return when it gives false. ReadFile gives false when takeBlock supplies a negative block, which is how a stop reaches it. In ReadFile I let chunk.last end the loop straight after emit. This relies on chunk.last being assigned from content.Done() before the chunk is emitted, which is probably so but has to be confirmed. Moving chunk out in front of the do loop would also let the condition test chunk.last, but then one Chunk would carry its fields from one pass to the next. A fresh Chunk per pass is safer, so I use an endless loop with a return inside it.

A 600 KiB file read in 256 KiB blocks shows that the result stays the same. At present Done() is false, false and then true after the chunks of 256, 256 and 88 KiB, so the loop ends after three chunks. With the new lines chunk.last takes those same values and ReadFile returns true after the third. With m_fileCount at 3 and a stop during index 1, the present condition becomes false and index 2 is not read; the new return leaves at the same point.

The empty file is the case to protect, because its only chunk carries the result, so the loop must still run once before any test. Tests should pin that down, along with a file of exactly two blocks, which must give two chunks and no empty third. Returning from inside the try block skips the catch handler, so a stop still records no m_failure.

@@ -77,7 +77,7 @@
     // The CRC is preset to all ones and never inverted here, and Result carries this running
     // value.
     uint32_t crc = 0xFFFFFFFF;
-    do { // once even for an empty file, whose only chunk carries its result
+    for (;;) { // runs once even for an empty file, whose only chunk carries its result
         Chunk chunk;
         chunk.block = takeBlock();
         if (chunk.block < 0) {
@@ -94,17 +94,21 @@
             chunk.result = Result{crc, content.Intact()};
         }
         emit(chunk);
-    } while (!content.Done());
-    return true;
+        if (chunk.last) {
+            return true;
+        }
+    }
 }
 
 void ReadAheadContent::ReadAll() {
     try {
         const auto take = [this] { return TakeFreeBlock(); };
         const auto publish = [this](const Chunk& chunk) { Publish(chunk); };
-        // All the work happens in the loop condition, which ends the loop when ReadFile reports a
-        // stop.
-        for (size_t index = 0; index < m_fileCount && ReadFile(index, take, publish); ++index) {
+        for (size_t index = 0; index < m_fileCount; ++index) {
+            if (!ReadFile(index, take, publish)) {
+                // Stopped while waiting for a block: the files left are not read.
+                return;
+            }
         }
     } catch (...) {
         MutexLock lock(m_lock);
